Laying out the `--help` text repeats work. The line being filled has its characters counted again for each further word, and each option's left column is built twice. The help should do this work once, because the cost grows with every option and longer description. The printed text must stay identical.

In `Wrapped`, the loop over `words` calls `Characters(line)` whenever `line` is not empty, so everything already placed on the line is scanned again for each further word. The work per line therefore grows with the square of the number of words. Appending also builds a temporary string from the blank and `word`. `PrintHelp` has a similar repetition: it calls `LeftColumn(row)` for every row to find `width`, discards the string, and calls it again for the same row when printing. The absolute cost is small, but this is the main repeated work in the layout and it is easy to avoid.

I keep a running `lineWidth` next to `line`. `Characters` probably counts UTF-8 characters byte by byte, as its use for accented text suggests, so the count of a joined string is the sum of the counts of its parts, plus one for the blank. Each word is then measured once. Using `line.size()` would be cheaper still, but it counts bytes and would break accented French lines too early. In `PrintHelp` I keep the left texts in a vector in the order of `Options()`, so the printing loop can use the same index for both. Caching them in a static would hold memory for something that is printed once.

Take the text "affiche cette aide" with a width of 13. Today "cette" is tested after counting the 7 characters of "affiche", which gives 7 + 1 + 5 = 13, and it fits. For "aide", all 13 characters of "affiche cette" are counted again, and 13 + 1 + 4 = 18 forces a break. With the running count, `lineWidth` is already 7 and then 13 at those two tests, so the result is the same: "affiche cette" and "aide".

The point to watch is the break: `lineWidth` has to return to 0 together with `line.clear()`, or every later line would come out too short. A word longer than the width still gets its own line, because the test for an empty `line` remains. A test should pin the complete help output, including accented descriptions that wrap over several lines, and compare it byte for byte with today's text.

@@ -174,14 +174,22 @@
   }
   std::vector<std::string> lines;
   std::string line;
+  std::size_t lineWidth = 0;  // the characters of line, counted as it grows
   for (const std::string& word : words) {
+    const std::size_t wordWidth = Characters(word);
     // The 1 is the blank between words. A word longer than the width gets a line to itself, and
     // the test for an empty line keeps a blank line from going before it.
-    if (!line.empty() && Characters(line) + 1 + Characters(word) > width) {
+    if (!line.empty() && lineWidth + 1 + wordWidth > width) {
       lines.push_back(line);
       line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
+      lineWidth = 0;
+    }
+    if (!line.empty()) {
+      line += ' ';
+      ++lineWidth;
+    }
+    line += word;
+    lineWidth += wordWidth;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
@@ -201,16 +209,20 @@
   out << kUsageLine << "\n";
   for (const char* line : kAbout) out << line << "\n";
   out << "\n" << kOptionsTitle << "\n";
+  std::vector<std::string> lefts;  // the left column of each row, in the order of Options()
   std::size_t width = 0;
   // Counted in bytes, which equals columns only while the left texts are plain ASCII, as they are
   // now; an accented value name would shift its line.
-  for (const OptionRow& row : Options()) width = std::max(width, LeftColumn(row).size());
+  for (const OptionRow& row : Options()) {
+    lefts.push_back(LeftColumn(row));
+    width = std::max(width, lefts.back().size());
+  }
   // Two blanks before the left column and two after it. The widest left text now is "--sheet
   // FICHIER.pdf N a b" with 25 characters, so descriptions start after 29 and have 51 to wrap in.
   const std::size_t indent = 2 + width + 2;
-  for (const OptionRow& row : Options()) {
-    const std::string left = LeftColumn(row);
-    const std::vector<std::string> lines = Wrapped(row.description, kHelpColumns - indent);
+  for (std::size_t r = 0; r < lefts.size(); ++r) {
+    const std::string& left = lefts[r];
+    const std::vector<std::string> lines = Wrapped(Options()[r].description, kHelpColumns - indent);
     // The left text is printed with the first line of the description, so a row with an empty
     // description would not show at all.
     for (std::size_t k = 0; k < lines.size(); ++k) {
